The clock tests only check how the device's clock text is read. The other two rules in ClockCheck, UnixSeconds and SecondsToPush, have no checks beside them, although they decide whether a device's clock gets overwritten. Please cover both against their documented behaviour. For UnixSeconds, that means milliseconds cut off downward, also before 1970, results beyond 32 bits, and a UTC offset that is ignored. For SecondsToPush, it means the 120-minute limit, a device that runs ahead, a device clock of 0, and the end of the signed 32-bit range. The existing checks must stay.

ClockCheckTest has a single pair of slots, readDeviceSeconds_data and readDeviceSeconds, so it only exercises ReadDeviceSeconds. The ClockCheck header declares two more functions: UnixSeconds, which turns a UTC date-time into whole seconds, and SecondsToPush, which returns the PC's seconds to write to the device, or none. A mistake in either could push a wrong time or skip a needed push, and this class would still pass. Another test may cover them, which is worth checking, but the class named after the clock rules is the natural home.

I want one table per function, because that is how the class already works: a _data slot fills the rows, and the slot of the same name runs once per row. Plain slots with a series of QCOMPARE calls would be shorter to set up, but the first failure would hide the cases after it. A row name such as "device ahead" also says at once which rule broke. The comment above the class describes only the device text table, so it has to mention the two new pairs, and the file's opening comment needs the same extension.

For UnixSeconds the rows hold ISO text, which the test parses with Qt::ISODateWithMs. The text keeps the milliseconds and the offset readable in the table, and it avoids spelling out a date, a time and a time spec per row. The price is that a typing error could yield an invalid QDateTime and a confusing comparison, so the test first verifies that the parsed value is valid.

The interesting case for UnixSeconds is the direction of the cut. The text 1969-12-31T23:59:59.500Z lies 500 milliseconds before the epoch. Cutting downward gives -1, whereas ordinary integer division by 1000 would give 0. Today no row here would notice that difference; the new row expects -1. After 1970 both ways agree, so 12:03:00.999 on 2019-05-29 gives 1559131380 either way, and that row guards against rounding up instead.

Two further properties of UnixSeconds come straight from its declaration. The fields count, not the time spec, so 12:03:00 with an offset of +02:00 must also give 1559131380; a conversion to real UTC would land 7200 seconds earlier. The return type is qint64, so 2038-01-19T03:14:08Z must give 2147483648 instead of wrapping. I leave out a row without any zone, since on a machine that runs in UTC it would prove nothing.

For SecondsToPush the limit is stated in whole minutes, and that is easy to get wrong by up to a minute. With the device at 1559131380, a PC clock of 1559138580 is exactly 7200 seconds ahead, so nothing is pushed. At 1559138639 the lag is 7259 seconds, which is still 120 whole minutes, so again nothing is pushed. At 1559138640 it is 7260 seconds, or 121 minutes, and the PC's seconds must come back. A comparison against 7200 seconds would fail the middle row.

The remaining rows cover direction and range. A device that is 121 minutes ahead does not lag, so it must be left alone, and a rule based on the absolute difference would fail there. A device clock of 0 is what ReadDeviceSeconds gives for unreadable text, and with the PC at 1559131380 that lag leads to a push. At the top of the range, a PC clock of 2147483647 is still pushed, while 2147483648 has no signed 32-bit form and gives none. I add no row for the lower end: a PC clock below the 32-bit range can never be ahead of a qint32 device value, so the lag rule already yields none.

The expected result of SecondsToPush is a bool column, and the test compares has_value() with it first. Only when a push is expected does it read the value and compare it with pcSeconds, so an empty optional is never dereferenced. The qint64 columns need explicit qint64 values in each row, because Qt Test checks that the streamed type matches the column type and a bare int literal would not.

@@ -1,4 +1,4 @@
-// The clock rules: reading the device's clock text.
+// The clock rules: reading the device's clock text, the PC's seconds, and when to push them.
 #include "device/ClockCheck.h"
 
 #include <QtTest>
@@ -7,12 +7,18 @@
 // Qt Test calls readDeviceSeconds_data to fill the table, then readDeviceSeconds once for each
 // row. A text that cannot be read gives 0, the same result as a real "0", so the result alone does
 // not tell the two apart.
+// The other two pairs of slots work the same way: unixSeconds checks which second a date-time falls
+// in, secondsToPush checks when the PC's clock is to be pushed onto the device.
 class ClockCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readDeviceSeconds_data();
     void readDeviceSeconds();
+    void unixSeconds_data();
+    void unixSeconds();
+    void secondsToPush_data();
+    void secondsToPush();
 };
 
 void ClockCheckTest::readDeviceSeconds_data() {
@@ -68,5 +74,52 @@
     QCOMPARE(ClockCheck::ReadDeviceSeconds(text), seconds);
 }
 
+void ClockCheckTest::unixSeconds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("epoch") << "1970-01-01T00:00:00.000Z" << qint64(0);
+    QTest::newRow("milliseconds") << "2019-05-29T12:03:00.999Z" << qint64(1559131380);
+    // Cut off downward, not toward zero, which would give 0.
+    QTest::newRow("before 1970") << "1969-12-31T23:59:59.500Z" << qint64(-1);
+    QTest::newRow("beyond 32 bits") << "2038-01-19T03:14:08.000Z" << qint64(2147483648);
+    // The fields count as they stand, so the offset moves nothing.
+    QTest::newRow("offset") << "2019-05-29T12:03:00.000+02:00" << qint64(1559131380);
+}
+
+void ClockCheckTest::unixSeconds() {
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    const QDateTime utc = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QVERIFY(utc.isValid());
+    QCOMPARE(ClockCheck::UnixSeconds(utc), seconds);
+}
+
+void ClockCheckTest::secondsToPush_data() {
+    QTest::addColumn<qint64>("pcSeconds");
+    QTest::addColumn<qint32>("deviceSeconds");
+    QTest::addColumn<bool>("pushed");
+
+    QTest::newRow("120 minutes behind") << qint64(1559138580) << 1559131380 << false;
+    // Whole minutes count: 59 seconds more are still 120 minutes.
+    QTest::newRow("120:59 behind") << qint64(1559138639) << 1559131380 << false;
+    QTest::newRow("121 minutes behind") << qint64(1559138640) << 1559131380 << true;
+    QTest::newRow("device ahead") << qint64(1559131380) << 1559138640 << false;
+    QTest::newRow("device at 0") << qint64(1559131380) << 0 << true;
+    QTest::newRow("highest") << qint64(2147483647) << 0 << true;
+    QTest::newRow("beyond 32 bits") << qint64(2147483648) << 0 << false;
+}
+
+void ClockCheckTest::secondsToPush() {
+    QFETCH(qint64, pcSeconds);
+    QFETCH(qint32, deviceSeconds);
+    QFETCH(bool, pushed);
+    const auto push = ClockCheck::SecondsToPush(pcSeconds, deviceSeconds);
+    QCOMPARE(push.has_value(), pushed);
+    if (pushed) {
+        QCOMPARE(*push, pcSeconds);
+    }
+}
+
 QTEST_GUILESS_MAIN(ClockCheckTest)
 #include "ClockCheckTest.moc"
